A cleaning log takes its start and end times from the form unchecked. A form whose end lies before its start, or whose end is on the wrong day, is accepted and recorded, and a form with one usable time produces a log with half a period. Refuse a cleaning that ends before it starts or lasts more than 24 hours, with a message that gives both times. When one time is missing, record it from the default cleaning length. The machine and crew messages keep priority, and a form with neither time is still accepted. The audit log needs believable periods.

The times are the one part of the form that goes into the log without any rule applied to it. In build, log.startTime is form.start and log.endTime is form.end, copied as they are. In refusal, the form is tested for a machine and for employees, and after those two tests the function returns std::nullopt. So a form with a machine and a crew passes, whatever its two QDateTime values say.

Three kinds of form suffer from this. The first has an end before its start, which describes a cleaning that cannot have happened. The second has the end on a wrong date, so that a quarter of an hour turns into days. The third has only one valid time, so the log receives an invalid QDateTime for the other. The JSON helpers document that an invalid date is written as null, so that half of the period probably reaches the reporting service as null.

The first two kinds are operator mistakes, and only the operator knows the correct time. Swapping the two times or clipping a long period would put a guess into an audit record. Refusing is therefore the right answer, and refusal already exists for that purpose: it returns the text that stops a save. I extend its result instead of adding a second check somewhere else, because save is documented as running the checks of refusal.

The third kind is different, because the program already has an answer for it. The header declares kDefaultCleaningSeconds as 900 and describes it as how long a cleaning takes unless the operator says otherwise. A form with only a start says nothing about the length, so the end is the start plus 900 seconds. By the same logic, a form with only an end gets a start 900 seconds earlier. Refusing such a form would be stricter than that constant suggests.

Both refusal and build need the same view of the two times, so I put the completion into one helper, periodOf, which returns a small CleaningPeriod. If each function worked on form.start and form.end separately, the check and the recorded log could drift apart. The struct, the helpers and the new texts go into the anonymous namespace, because no other file needs them and the header stays as it is.

Completing the period in build, and not in save, matters for another reason. The stand-in test passes the result of cleaning_log::build directly to CleaningLogService::saveCleaningLog, without going through save. Anyone who uses build that way should get the same completed period. The order check stays in refusal, since build has no way to refuse and returns a plain CleaningLog.

Take a form with machine "Bagger 1", one employee, a start of 2024-03-05 08:00:00 and an end of 2024-03-05 07:45:00. Under the present lines, refusal returns std::nullopt, and build records exactly those two times. Under the new lines, refusal returns "The cleaning cannot end (2024-03-05 07:45:00) before it starts (2024-03-05 08:00:00)". The operator can see from the message which field is wrong.

Now take the same form with the start of 08:00:00 and a default-constructed end. Today build gives a log with a valid startTime and an invalid endTime. With periodOf, the endTime becomes 2024-03-05 08:15:00, and refusal still returns std::nullopt, because a period of 900 seconds is in order and far below the limit. With only an end of 08:00:00, the startTime becomes 07:45:00.

The upper limit needs a number, and I choose 24 hours. It is generous next to a default of 15 minutes, so it should not get in the way of a slow cleaning, yet it catches an end that is more than one full day too late. The comparison is strict: a cleaning from 08:00:00 to 08:00:00 on the next day is accepted, and one second more is refused. I compare against start.addSecs instead of counting with secsTo, so that no fraction of a second is rounded away at the limit.

A start equal to the end stays acceptable. The test is period.end < period.start, so a period of zero length passes, as it does today. It may be careless input, but it is not contradictory, and the task does not ask for a minimum. QDateTime compares instants, so two times given in different zones are also ordered correctly.

A form with neither time needs care. Today such a form passes refusal once it has a machine and a crew, and other code or tests may rely on a form that never sets its times. There is also nothing to derive a period from, and using the current clock would invent a fact. So periodOf returns both invalid values untouched, periodRefusal returns std::nullopt for them, and build copies them as before.

The order of the checks is visible to the operator, because only one text is returned. The machine comes first and the crew second at present, and I keep both ahead of the times. A form that lacks a machine and also has reversed times therefore still gets kNoMachineText. The comment above those tests speaks of the machine and the crew alone, so it has to cover the times too, and the description at the top of the file should mention the period.

The messages print the times with seconds. Without them, an end that is 20 seconds before the start could show the same minute twice, and the text would contradict itself. I use a fixed numeric format, so the wording does not depend on the locale, and the date is included because a wrong date is the likely cause of an overlong period. The times are printed in the zone in which they were entered.

Tests should pin down the boundaries through refusal: an end one second before the start, an end equal to the start, exactly 24 hours, and 24 hours plus one second. For build, they should cover a start alone, an end alone, both times and neither. One more case should combine a missing machine with reversed times and expect the machine text. Fixed QDateTime values are enough for all of these, since none of the new code reads the clock.

@@ -1,19 +1,38 @@
 /*
  * Turns the entries of the cleaning dialog and the load about to run into a cleaning log, and
  * saves it. A save first asks for a reason to refuse; without one, the log is built from the
- * trimmed equipment numbers, the split booking lists and a comparison of the two loads. The
- * functions keep nothing between calls, so the form and the current load are handed in each time.
+ * trimmed equipment numbers, the split booking lists, a comparison of the two loads and the
+ * period of the cleaning. A form that gives only one of the two times gets the other from the
+ * default length of a cleaning; a period that runs backwards or for more than a day is refused.
+ * The functions keep nothing between calls, so the form and the current load are handed in each
+ * time.
  */
 #include "controller/transload/cleaning_log_rules.h"
 
 #include "net/notices.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace yard::cleaning_log {
 
 namespace {
 
+// A longer cleaning is taken for a wrong date in one of the two times.
+constexpr int kLongestCleaningSeconds = 24 * 60 * 60;
+
+// %1 is the end and %2 the start, in the order the sentence names them.
+constexpr auto kEndBeforeStartText = "The cleaning cannot end (%1) before it starts (%2)";
+// %1 is the start and %2 the end.
+constexpr auto kTooLongText = "The cleaning cannot last more than 24 hours (%1 to %2)";
+
+// When the cleaning ran, as the log records it: both times are valid, or neither is.
+struct CleaningPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
 QString orNA(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
@@ -22,6 +41,40 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The seconds are shown too, so that two times within one minute still read differently.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When only one time is valid, the other lies the default length away: a start at 08:00 alone
+// gives an end at 08:15, and an end at 08:00 alone gives a start at 07:45. Two valid times are
+// kept as entered. With none there is nothing to reckon from, so both stay invalid.
+CleaningPeriod periodOf(const CleaningLogForm &form)
+{
+    CleaningPeriod period{form.start, form.end};
+    if (period.start.isValid() == period.end.isValid())
+        return period;
+    if (period.start.isValid())
+        period.end = period.start.addSecs(kDefaultCleaningSeconds);
+    else
+        period.start = period.end.addSecs(-kDefaultCleaningSeconds);
+    return period;
+}
+
+// What is wrong with the period, or none. An end equal to the start passes, and so does a
+// cleaning of exactly 24 hours.
+std::optional<QString> periodRefusal(const CleaningPeriod &period)
+{
+    if (!period.start.isValid() || !period.end.isValid())
+        return std::nullopt;
+    if (period.end < period.start)
+        return QString::fromLatin1(kEndBeforeStartText).arg(timeText(period.end), timeText(period.start));
+    if (period.end > period.start.addSecs(kLongestCleaningSeconds))
+        return QString::fromLatin1(kTooLongText).arg(timeText(period.start), timeText(period.end));
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +174,14 @@
 
 std::optional<QString> refusal(const CleaningLogForm &form)
 {
-    // The machine is tested before the crew, so a form lacking both names only the machine.
+    // The machine is tested before the crew, so a form lacking both names only the machine. The
+    // times come last: they are judged once the form says what was cleaned and by whom.
     if (form.machine.isEmpty())
         return QString::fromLatin1(kNoMachineText);
     if (form.employees.isEmpty())
         return QString::fromLatin1(kNoCrewText);
-    return std::nullopt;
+    // The completed period is judged, which is the one build() records.
+    return periodRefusal(periodOf(form));
 }
 
 CleaningLog build(const CleaningLogForm &form, const CleaningLogCharacteristics &current)
@@ -139,8 +194,10 @@
     log.employees = form.employees;
     log.changes = changes(form.endOfDay, form.from, current);
     log.machineName = form.machine;
-    log.startTime = form.start;
-    log.endTime = form.end;
+    // A time the form lacks is filled in here as well, so a log built without save() has it too.
+    const CleaningPeriod period = periodOf(form);
+    log.startTime = period.start;
+    log.endTime = period.end;
     return log;
 }
 
